In skipped text, the pre-processor loses track of which conditional an end belongs to. When a branch that is not taken contains an {$IF ...} or {$IFOPT ...}, the {$ELSE} or {$ENDIF} of that inner conditional acts on the surrounding {$IFDEF}. Text that should be dropped then reaches the compiler, or a correct script fails with an unexpected {$ENDIF}. Skipped text should stay skipped until its own conditional switches or ends. An inner {$IF} may end with {$ENDIF} or {$IFEND}. An inner {$IF} or {$IFOPT} without an end then counts as an unclosed conditional. The directive hook should still be told about these directives.

The nesting of conditionals is kept in conds, and the comment above the push for {$IFDEF} states the rule: conditionals are pushed in inactive text as well, so that a nested {$ENDIF} closes its own {$IFDEF} and not an outer one. Today only {$IFDEF} and {$IFNDEF} follow that rule. An {$IF} or {$IFOPT} in a skipped branch is offered to onProcessDirective, blanked and forgotten.

The ends of those directives are not forgotten, though. {$ENDIF} pops the innermost entry of conds, and {$ELSE} flips that entry. If the opener was never pushed, both of them act on the surrounding {$IFDEF}. Scripts meant for several Pascal compilers are where this matters, because code for another compiler sits inside an {$IFDEF} that is off here, and that code is free to use conditionals that this engine does not evaluate.

Take {$IFDEF X}a{$IFOPT R+}b{$ENDIF}c{$ENDIF}d with X undefined. Under the present lines the {$IFDEF} turns active off and the {$IFOPT} leaves no trace in conds. The first {$ENDIF} therefore pops the {$IFDEF} and restores its parentActive, which is true. The c goes into the output although it is inside the skipped branch, and the second {$ENDIF} has nothing left to close, so the run fails with "Unexpected {$ENDIF}". With the {$IFOPT} pushed, the first {$ENDIF} pops only that entry, c becomes a blank, the second {$ENDIF} closes the {$IFDEF}, and only d survives, behind 40 blanks.

The {$ELSE} case is worse because it can pass without an error. Take {$IFDEF X}{$IF A > 1}p{$ELSE}q{$IFEND}{$ENDIF}r with X undefined. Today the {$ELSE} computes parentActive && !active on the entry of the {$IFDEF}, which gives true, so q is emitted. The {$IFEND} is then an unknown directive in active text. Unless the hook swallows it, it stays in the output, where the compiler ignores directives. The {$ENDIF} closes the {$IFDEF} and the run succeeds with q in the program. After the change the {$ELSE} works on the entry of the {$IF}, whose parentActive is false, so q is blanked and only r is kept.

The fix is to push an entry for {$IF} and {$IFOPT} when they occur in skipped text. Their conditions do not have to be evaluated there, because no branch below an inactive parent can be taken. openCond(false, ...) stores an inactive entry with an inactive parent, and the existing {$ELSE} arithmetic already keeps both branches off for such an entry. That line needs no new logic, only a comment saying that it now serves these conditionals too.

An alternative would be a plain counter of unknown openers inside skipped text. I decide against it because {$IFDEF} and {$IF} can be nested in either order, and a counter beside conds would not know which of the two a given {$ENDIF} belongs to. One stack with one entry per conditional keeps the order by itself, and each entry keeps the position where its conditional was opened.

{$IFEND} needs care. Today {$IFDEF X}{$IF A}p{$IFEND}{$ENDIF} works by accident, since neither {$IF} nor {$IFEND} touches conds. If I pushed the {$IF} and ignored {$IFEND}, the {$ENDIF} would close the {$IF} and leave the {$IFDEF} open, which breaks a script that is fine now. So {$IFEND} has to pop as well, but only when the innermost entry comes from an {$IF}. That is why Cond gets a field that records the kind. An {$IFEND} directly inside an {$IFDEF} or {$IFOPT} still ends nothing, as today.

The spelling of the opener is the other trap. The name of a directive reaches to the first blank, so {$IF(A > 1)} arrives with the name "IF(A" rather than "IF". A comparison of the whole name would miss this form. I therefore compare only the leading run of letters, digits and underscores. That run gives "IF" here, while a name such as IF_FAST stays an ordinary unknown directive because the underscore belongs to the word.

The hook keeps its place. In skipped text onProcessDirective is still called first, with active false and the same name and param, and its answer is still dropped. The pairing happens after that call and does not depend on whether a hook is set. The new branch reads conds.back() without checking for an empty stack. That is safe because active starts out true and turns false only through an entry of conds, and closing that entry restores the state around it.

Opening and closing now happen in two places each, so I put them into two small lambdas next to conds and active. The {$IFDEF} path passes its computed condition through openCond and gets the same values as before: the parent is the current active, and the entry is active when both hold. Blanking the directive does not read active, so it makes no difference that active is now set before blank runs instead of after it.

Two limits are deliberate. In active text, {$IF} and {$IFOPT} still go to the hook as unknown directives, since choosing a branch there would mean evaluating the condition, and that is a different feature. Also, a skipped {$IF} or {$IFOPT} with no end at all now remains on the stack, so a script that relied on leaving it open should get the error for a missing {$ENDIF}. I consider that right, because such a text is unbalanced, but it is a change that a script author can notice.

Tests should pin down both example inputs with their exact output, since a length that differs from the source would upset position mapping. Further cases are the {$IF}...{$IFEND} pair inside a skipped {$IFDEF}, the form with a parenthesis directly after IF, an {$IFDEF} nested within a skipped {$IF}, and an {$IFEND} that follows no {$IF}. One more test should set onProcessDirective and check that it still sees the skipped {$IFOPT} with active false.

@@ -4,7 +4,9 @@
  * calling itself for an include, so defines and the segment table are shared across files while
  * open conditionals belong to one file. Text that is dropped is replaced by blanks of equal
  * length; this is what lets mapPosition() work by plain addition within a segment. The first
- * failure is recorded by fail() and ends the run.
+ * failure is recorded by fail() and ends the run. The conditions of {$IF} and {$IFOPT} are not
+ * evaluated here; within skipped text these two are only matched with their ends, so that the
+ * skipped text ends where it should.
  */
 #include "scripting/engine/preprocessor.h"
 
@@ -35,6 +37,32 @@
 // full pass through the tokenizer.
 bool hasDirective(std::string_view text) {
   return text.find("{$") != std::string_view::npos || text.find("(*$") != std::string_view::npos;
+}
+// Conditionals whose condition is not evaluated here. In skipped text they must still be paired
+// with their ends, or the end of an inner one would close an outer {$IFDEF}.
+enum class OtherCond {
+  None,
+  If,     // {$IF expr}, ended by {$ENDIF} or {$IFEND}
+  IfOpt,  // {$IFOPT X+}, ended by {$ENDIF}
+  IfEnd,  // {$IFEND}, which ends an {$IF} only
+};
+// Takes the upper case name of a directive and looks at its leading word only: the name reaches to
+// the first blank, so "{$IF(A > 1)}" comes in as "IF(A".
+OtherCond otherCond(std::string_view name) {
+  auto isWordChar = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  size_t n = 0;
+  while (n < name.size() && isWordChar(name[n]))
+    ++n;
+  const std::string_view word = name.substr(0, n);
+  if (word == "IF")
+    return OtherCond::If;
+  if (word == "IFOPT")
+    return OtherCond::IfOpt;
+  if (word == "IFEND")
+    return OtherCond::IfEnd;
+  return OtherCond::None;
 }
 }  // namespace
 
@@ -144,11 +172,23 @@
     bool active;
     bool seenElse;
     std::uint32_t pos;
+    OtherCond other;  // None for {$IFDEF} and {$IFNDEF}
   };
   // Local to this call: an {$IFDEF} opened in an include must be closed there, and an include
   // can't close one of its parent.
   std::vector<Cond> conds;
   bool active = true;
+  // Opens a conditional within the current state; its first branch is taken when that state is
+  // active and cond holds.
+  auto openCond = [&](bool cond, std::uint32_t pos, OtherCond other) {
+    conds.push_back({active, active && cond, false, pos, other});
+    active = conds.back().active;
+  };
+  // Closes the innermost conditional, which must exist, and returns to the state around it.
+  auto closeCond = [&] {
+    active = conds.back().parentActive;
+    conds.pop_back();
+  };
   auto startSegment = [&](std::uint32_t src) {
     segments_.push_back({static_cast<std::uint32_t>(out.size()), file, src});
   };
@@ -188,15 +228,13 @@
     std::string param = trim(body.substr(k));
     bool handled = true;
     if (name == "IFDEF" || name == "IFNDEF") {
-      bool parent = active;
       bool cond = isDefined(param);
       if (name == "IFNDEF")
         cond = !cond;
       // Conditionals are pushed in inactive text as well, so that a nested {$ENDIF} closes its own
       // {$IFDEF} and not an outer one.
-      conds.push_back({parent, parent && cond, false, t.pos});
-      blank(tx);
-      active = conds.back().active;
+      openCond(cond, t.pos, OtherCond::None);
+      blank(tx);
       continue;
     }
     if (name == "ELSE") {
@@ -205,7 +243,8 @@
         return false;
       }
       conds.back().seenElse = true;
-      // Under an inactive parent both branches stay off; otherwise {$ELSE} flips the branch.
+      // Under an inactive parent both branches stay off; otherwise {$ELSE} flips the branch. An
+      // {$IF} or {$IFOPT} is pushed in skipped text only, so its parent is always inactive.
       conds.back().active = conds.back().parentActive && !conds.back().active;
       active = conds.back().active;
       blank(tx);
@@ -216,8 +255,7 @@
         fail(file, t.pos, "Unexpected {$ENDIF}");
         return false;
       }
-      active = conds.back().parentActive;
-      conds.pop_back();
+      closeCond();
       blank(tx);
       continue;
     }
@@ -228,6 +266,14 @@
         bool h = false;
         onProcessDirective(*this, false, name, param, h);
       }
+      // No branch of an {$IF} or {$IFOPT} can be taken here, so its condition does not matter; it
+      // is pushed to be paired with its own end. An {$IFEND} ends nothing unless the innermost
+      // conditional is an {$IF}. conds is never empty while active is false.
+      const OtherCond other = otherCond(name);
+      if (other == OtherCond::If || other == OtherCond::IfOpt)
+        openCond(false, t.pos, other);
+      else if (other == OtherCond::IfEnd && conds.back().other == OtherCond::If)
+        closeCond();
       blank(tx);
       continue;
     }
